When saving the shareholders' header is refused because another station saved the period first, the refusal passes on only the version check's own words. It does not say how the stored total or spread-out answer differs from what the user typed. The refusal should also give the stored value of each of these two answers that differs, so the user knows what to reconcile before typing again.

In gravaCabecalho, conferirVersao runs inside the transaction, and an ErroConflito from it is stored in m_recusados and rethrown unchanged. That error is raised for the period's shared register, which probably knows the holders' rows but not QT_TOTL_ACAO_OPER or LG_PULV, since those live in the header table. So when the other station changed the header, the user learns that the save lost, but not which total or spread-out answer is now stored. The typed header is still at hand in the catch block, and cabecalhoGravado can supply the stored one, so this is the natural place to compare the two.

I build the extra text in a small helper next to kOper and kData. It gives one line for the total and one for the spread-out answer, each only when the stored value differs from the typed one. The catch block appends those lines to the existing detalhe and leaves mensagem alone. Callers still receive an ErroConflito with the same main words, and textoCompleto puts the detail below them. Calling Cabecalho for the comparison would be wrong: it removes the refusal and remembers the new version, so the next save could overwrite the other station's header. cabecalhoGravado is declared as a read that does not touch what the save will check.

Suppose the header was read with a total of 1000, another station then saved 1200, and the user here confirms 1500 with the same spread-out answer. At present the error is whatever conferirVersao threw, with neither 1200 nor 1500 added by this function. With the change, its detail also ends with "Nº Total de Ações/Quotas gravado: 1200". If the other station also set LG_PULV to "T" while the typed answer is false, a second line follows: "Capital pulverizado gravado: Sim". If only holders changed and the typed header equals the stored one, the list is empty and the detail keeps its present text.

A stored total can be nullopt, so the line then says "não informado" instead of dereferencing it. An empty original detail must not leave a blank first line, so I prepend it only when it has text. The additional read can itself fail with a database error. I therefore store the original refusal before reading, and replace it with the fuller one afterwards, so the period stays refused either way. Later saves throw the stored error again, so their lines describe the first refusal; I accept that, because the user has to read the header again in any case.

A test should use two Acionistas objects on the same period: both read the header, one saves, and the other's save throws. It should check that detalhe contains the stored total, that an answer on which both headers agree gets no line, and that a second attempt throws the same text. It should also check that the first station's header is still stored afterwards.

@@ -18,6 +18,20 @@
 namespace {
 const QString kOper = QStringLiteral(":CDOPER");
 const QString kData = QStringLiteral(":DTVIGN");
+
+// One line for each answer in which the stored header differs from the typed one, with the stored
+// value; empty when both agree.
+QStringList diferencasCabecalho(const CabecalhoAcionistas &gravado, const CabecalhoAcionistas &digitado)
+{
+    QStringList linhas;
+    if (gravado.total != digitado.total)
+        linhas << QStringLiteral("Nº Total de Ações/Quotas gravado: %1")
+                      .arg(gravado.total ? QString::number(*gravado.total) : QStringLiteral("não informado"));
+    if (gravado.pulverizado != digitado.pulverizado)
+        linhas << QStringLiteral("Capital pulverizado gravado: %1")
+                      .arg(gravado.pulverizado ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    return linhas;
+}
 } // namespace
 
 // m_participacoes receives m_periodos by reference, so m_periodos must stay declared before it;
@@ -80,12 +94,18 @@
         throw *recusado;
     Transacao transacao(m_db);
     try {
-        // The check runs inside the transaction. A conflict is stored for the period and rethrown,
-        // so nothing is written.
+        // The check runs inside the transaction. A conflict is stored for the period and thrown
+        // with the stored header's differences in its detail, so nothing is written.
         m_participacoes.conferirVersao(periodo);
     } catch (const ErroConflito &e) {
+        // Stored before the header is read, so the period stays refused even if that read fails.
         m_recusados.insert(periodo, e);
-        throw;
+        QStringList detalhes = diferencasCabecalho(cabecalhoGravado(periodo), cabecalho);
+        if (!e.detalhe().isEmpty())
+            detalhes.prepend(e.detalhe());
+        const ErroConflito conflito(e.mensagem(), detalhes.join(QLatin1Char('\n')));
+        m_recusados.insert(periodo, conflito);
+        throw conflito;
     }
     const CabecalhoAcionistas gravado = cabecalhoGravado(periodo);
     // A changed total after sending is a change the next submission must carry.
